The constraint tests mostly read whether a choice is greyed out, and hardly ever act on one as a user would. A pane could grey out a staple, output bin or resolution choice and still let it change the control, the pane's table or the print ticket, and these tests would pass. I want attempts at greyed-out choices to be shown to be refused without changing any of those three. Where a restriction is absent or has been lifted, the choice should be shown to reach all three. A refused choice must also not hold up printing.

The present checks mostly stop at appearance. After Thick has been chosen in Setup, the test expects Items("Staple") to be {true, true, false} and then moves on to collation. This proves that the third item is greyed out, but nothing in that place tries the item. The same holds for OutputBin under 1200dpi and for Resolution under Grayscale, where the enabled flags are read and no choice is attempted on the greyed row.

The one attempt at a forbidden choice in these lines is the Setup pane's Transparency while collation is on, and it checks only the returned status, errControlHiddenOrDisabled. It does not ask whether MediaType still shows Thick, or whether Setup would still write Thick. A pane that returned the right status but disturbed its table row would get through.

The ticket has a similar gap. In the installed-options test a comment says that syncing writes the choice shown, never an unavailable one, yet the line below it compares only the status of Sync with noErr. The comment therefore promises something that the check does not establish. VQCollate is the exception: its "False" is looked up in the settings dictionary after Sync.

A choice lives in three places that can drift apart: the control, curOptionIndex in the table row, and the print-settings ticket. A refusal has to leave all three alone, and an accepted choice has to reach all three. I put those two statements into ExpectRefused and ExpectTaken, so that every constraint is held to the same standard and no test checks just one of the places by accident.

ExpectRefused syncs once before the attempt and records what the control shows, the option index and the ticket's choice. It then acts as the user, expects errControlHiddenOrDisabled, syncs again and compares. The first Sync matters because the ticket may hold nothing for the keyword, or an earlier choice, and a change caused by that ordinary write would otherwise look like an effect of the refused attempt.

I considered comparing the ticket with a fixed choice name in the refusal check. That would tie the helper to the names in the PPD and to how a pane treats defaults, which is not the question here. Comparing before with after asks exactly whether the attempt changed anything. InTicket returns an empty string when there is no entry, so an absent choice that stays absent also compares equal.

ExpectTaken is absolute instead. It takes the option index from row->optionIndex[position] and requires the same index from curOptionIndex, from the choice that the control shows and from the ticket's choice. The harness documents OptionOf as returning 0 for a choice that is not listed, so a missing ticket entry fails against a listed choice's index. Comparing the ticket text directly with Shown would accept two empty strings.

The attempts use list positions rather than choice keywords. Items, fixedConstraint and optionIndex are all arranged by list position, so a greyed flag and the attempt at it refer to the same entry. ChoosePopupItem counts from 1, so Pick passes position + 1. VQCollate and Offset need no position if they are check boxes, so Pick looks at popupMenu, which is null for a check box, and calls TickCheckBox in that case.

Take Resolution set to 1200dpi as the first example. The present lines read {false, true, true} for OutputBin and stop there. Under the new lines the user also tries position 0, which is pop-up item 1, and must get errControlHiddenOrDisabled with the shown choice, the option index and the ticket unchanged. Once Bogus has followed and the flags are {true, true, true}, the same position must return noErr, and its option index must be found in all three places.

Transparency is the second example. VQCollate shows "False", its index is that of "False", and it is disabled. Today the test syncs and finds "False" in the ticket. With the new lines a user then tries the disabled control and is refused, and "False" stays in the control and in the ticket. After that the third Staple item, refused under Thick, is chosen successfully, which proves that the lifted restriction is really gone.

The order of the steps needs some care, because an accepted choice can itself constrain other rows. I therefore make accepted choices at the end of a test or after the checks they could influence: Staple after the Offset checks, and the second Resolution item after the last enabled-state check. In the duplex test, FinisherTray is chosen only after the loop, and the settings tested next are then set explicitly.

The installed-options loop starts at position 1 in both runs. Position 0 is awkward when it is the only enabled item left: the ImageLayout lines show a pop-up being disabled once one choice remains, so an enabled item may still be out of a user's reach. Starting at 1 leaves that question out and covers the positions that the finisher decides. SCOPED_TRACE names the finisher, since a failure inside a helper would otherwise not tell which run it came from.

Printing deserves its own case. The present test presses Print with the panes loaded but without any refused attempt beforehand. The new one tries a Staple choice that is unavailable without a finisher, presses Print, and expects noErr and printing to be true. It also compares the ticket's Staple choice before and after the click, because a click that brought the refused choice back would be as bad as one that was blocked.

No expectation that exists today is weakened. The VQCollate lookup becomes a comparison of InTicket with "False", which asks for the same value and prints the actual one when it fails. The remaining assumption is that a Finishing control accepts a user's action as soon as the pane is initialized or opened, as the Setup and ImageLayout controls do in these tests; that is probably so, because the panes share one framework.

@@ -1,8 +1,13 @@
 // Constraints as the real plug-ins apply them: fixed constraints from the installed options,
 // choices of other panes read back from the ticket, the dialog's standard settings, choices
-// within one pane, and the Print button.
+// within one pane, and the Print button. Greyed-out choices are also tried as a user would try
+// them: they must be refused and leave the pane and the ticket as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/cf/cf.h"
 #include "platform/printing/print-keys.h"
 #include "platform/printing/session-setup.h"
 #include "platform/toolkit/control.h"
@@ -13,6 +18,57 @@
 
 using namespace vq::pane_e2e;
 using Items = std::vector<bool>;
+
+// The choice the print-settings ticket holds for keyword; empty when it holds none.
+std::string InTicket(const Dialog& dialog, const std::string& keyword) {
+  CFDictionaryRef settings = dialog.SettingsDict();
+  if (!settings) return "";
+  vq::ScopedCF<CFStringRef> key(
+      CFStringCreateWithCString(kCFAllocatorDefault, keyword.c_str(), kCFStringEncodingUTF8));
+  auto choice = static_cast<CFStringRef>(CFDictionaryGetValue(settings, key.get()));
+  char text[256] = "";
+  if (!choice || !CFStringGetCString(choice, text, sizeof(text), kCFStringEncodingUTF8)) return "";
+  return text;
+}
+
+// Acts as the user on the row's control: chooses the pop-up item at the list position (from 0),
+// or ticks the check box, for which the position means nothing.
+OSStatus Pick(const _PDECTRLTBL* row, std::size_t position) {
+  if (!row->popupMenu) return vq::toolkit::TickCheckBox(row->control);
+  return vq::toolkit::ChoosePopupItem(row->control, static_cast<MenuItemIndex>(position + 1));
+}
+
+// The user tries a greyed-out choice: it is refused, and the control, the table row and the
+// ticket keep what they had. The first Sync brings the ticket up to date, so that a difference
+// after the second one can only come from the attempt.
+void ExpectRefused(const Dialog& dialog, const Pane& pane, const std::string& keyword,
+                   std::size_t position) {
+  const _PDECTRLTBL* row = pane.Row(keyword);
+  ASSERT_NE(row, nullptr) << keyword;
+  EXPECT_EQ(pane.Sync(dialog.session(), 0), noErr) << keyword;
+  const std::string shown = pane.Shown(keyword);
+  const UInt16 option = row->curOptionIndex;
+  const std::string ticket = InTicket(dialog, keyword);
+  EXPECT_EQ(Pick(row, position), errControlHiddenOrDisabled) << keyword << " at " << position;
+  EXPECT_EQ(pane.Shown(keyword), shown) << keyword;
+  EXPECT_EQ(row->curOptionIndex, option) << keyword;
+  EXPECT_EQ(pane.Sync(dialog.session(), 0), noErr) << keyword;
+  EXPECT_EQ(InTicket(dialog, keyword), ticket) << keyword;
+}
+
+// The user chooses an available pop-up item: the control, the table row and, after Sync, the
+// ticket all have the choice listed at that position.
+void ExpectTaken(const Dialog& dialog, const Pane& pane, const std::string& keyword,
+                 std::size_t position) {
+  const _PDECTRLTBL* row = pane.Row(keyword);
+  ASSERT_NE(row, nullptr) << keyword;
+  const UInt16 option = row->optionIndex[position];
+  EXPECT_EQ(Pick(row, position), noErr) << keyword << " at " << position;
+  EXPECT_EQ(row->curOptionIndex, option) << keyword;
+  EXPECT_EQ(Pane::OptionOf(row, pane.Shown(keyword)), option) << keyword;
+  EXPECT_EQ(pane.Sync(dialog.session(), 0), noErr) << keyword;
+  EXPECT_EQ(Pane::OptionOf(row, InTicket(dialog, keyword)), option) << keyword;
+}
 
 // One run has the finisher missing and one has it fitted, with everything else equal, so a
 // difference between the two comes from the installed option alone. With None only the first
@@ -40,6 +96,17 @@
     EXPECT_EQ(finishing.Sync(dialog.session(), 0), noErr);
     // Expected in both runs: where Offset is available, nobody has chosen it.
     EXPECT_EQ(finishing.Shown("Offset"), "False");
+    // What the finisher decides holds for the user's actions too. This comes last, as a Staple
+    // choice that is taken may constrain other rows.
+    SCOPED_TRACE(c.finisher);
+    if (!c.offset) ExpectRefused(dialog, finishing, "Offset", 0);
+    for (std::size_t position = 1; position < c.staple.size(); ++position) {
+      if (c.staple[position]) {
+        ExpectTaken(dialog, finishing, "Staple", position);
+      } else {
+        ExpectRefused(dialog, finishing, "Staple", position);
+      }
+    }
   }
 }
 
@@ -65,9 +132,14 @@
   EXPECT_EQ(finishing.OtherRow("MediaType")->curOptionIndex,
             Pane::OptionOf(setup.Row("MediaType"), "Thick"));
   EXPECT_EQ(finishing.Items("Staple"), (Items{true, true, false}));
+  ExpectRefused(dialog, finishing, "Staple", 2);
 
   // Collation keeps transparencies out of the Setup pane's choices...
   EXPECT_EQ(setup.Choose("MediaType", "Transparency"), errControlHiddenOrDisabled);
+  // The refusal leaves the earlier choice in the control and in what Setup writes.
+  EXPECT_EQ(setup.Shown("MediaType"), "Thick");
+  EXPECT_EQ(setup.Sync(dialog.session(), 0), noErr);
+  EXPECT_EQ(InTicket(dialog, "MediaType"), "Thick");
   // ...and transparencies chosen elsewhere switch collation off and grey it out.
   dialog.Store("MediaType", "Transparency");
   EXPECT_EQ(finishing.Open(), noErr);
@@ -81,8 +153,11 @@
   EXPECT_FALSE(finishing.Enabled("VQCollate"));
   // The forced value must also reach the ticket, although no user action chose it.
   EXPECT_EQ(finishing.Sync(dialog.session(), 0), noErr);
-  EXPECT_TRUE(
-      CFEqual(CFDictionaryGetValue(dialog.SettingsDict(), CFSTR("VQCollate")), CFSTR("False")));
+  EXPECT_EQ(InTicket(dialog, "VQCollate"), "False");
+  // The user cannot switch collation back on while transparencies are chosen...
+  ExpectRefused(dialog, finishing, "VQCollate", 0);
+  // ...but can now have the Staple item that was refused under Thick.
+  ExpectTaken(dialog, finishing, "Staple", 2);
 }
 
 // Only 1200dpi forbids the first item, giving {false, true, true}. The default 600dpi and the
@@ -98,7 +173,10 @@
     EXPECT_EQ(finishing.Open(), noErr);
     bool forbidding = std::string(resolution) == "1200dpi";
     EXPECT_EQ(finishing.Items("OutputBin"), (Items{!forbidding, true, true})) << resolution;
-  }
+    if (forbidding) ExpectRefused(dialog, finishing, "OutputBin", 0);
+  }
+  // The item refused under 1200dpi has come back for the user as well.
+  ExpectTaken(dialog, finishing, "OutputBin", 0);
 }
 
 TEST(StandardSettings, DuplexCollationAndPaperSourceAreReadAsTheirPPDChoices) {
@@ -122,7 +200,10 @@
     EXPECT_EQ(duplex->curOptionIndex, c.choice ? Pane::OptionOf(duplex, c.choice) : 0) << c.setting;
     // Position 1 is FinisherTray; of the settings tried only 3, DuplexTumble, greys it out.
     EXPECT_EQ(finishing.Items("OutputBin")[1], c.finisherTray) << c.setting;
-  }
+    if (!c.finisherTray) ExpectRefused(dialog, finishing, "OutputBin", 1);
+  }
+  // The last setting leaves FinisherTray available, so the user gets it now.
+  ExpectTaken(dialog, finishing, "OutputBin", 1);
 
   const _PDECTRLTBL* collate = finishing.OtherRow("Collate");
   // Both values are tried, so the test cannot pass merely on the state the session began with.
@@ -163,11 +244,14 @@
   // One choice left: the pop-up and its label are greyed out.
   EXPECT_FALSE(image.Enabled("Resolution"));
   EXPECT_FALSE(IsControlEnabled(image.Row("Resolution")->labelControl));
+  ExpectRefused(dialog, image, "Resolution", 1);
   // Going back to Color must enable the second item again, and with two choices left the pop-up
   // too.
   ASSERT_EQ(image.Choose("SelectColor", "Color"), noErr);
   EXPECT_EQ(image.Items("Resolution"), (Items{true, true}));
   EXPECT_TRUE(image.Enabled("Resolution"));
+  // The choice just refused under Grayscale is taken under Color.
+  ExpectTaken(dialog, image, "Resolution", 1);
 }
 
 TEST(PrintButton, TheOptionPanesAlwaysLetPrintingGoAhead) {
@@ -181,4 +265,18 @@
   EXPECT_TRUE(printing);
 }
 
+// An attempt at an unavailable choice leaves nothing behind that could stop the Print button, and
+// the click does not bring the refused choice back into the ticket.
+TEST(PrintButton, ARefusedChoiceDoesNotHoldPrintingUp) {
+  Dialog dialog(DataPath("mini-t4410.ppd"), {{"OptionFinisher", "None"}});
+  Pane& finishing = dialog.Add("FinishingPDE");
+  ASSERT_EQ(finishing.initStatus, noErr);
+  ExpectRefused(dialog, finishing, "Staple", 1);
+  const std::string staple = InTicket(dialog, "Staple");
+  bool printing = false;
+  EXPECT_EQ(vq::toolkit::PressPrint(dialog.window(), &printing), noErr);
+  EXPECT_TRUE(printing);
+  EXPECT_EQ(InTicket(dialog, "Staple"), staple);
+}
+
 }  // namespace
